When the decline of one P90, P50 or P10 profile cannot be fitted, `_typewell_build` returns no segment rows for that profile, and `problems` does not mention it. Please add a `declines` entry to the result. For each profile of each type well built, it should say whether the decline was fitted, over how many months, and with what log error, so callers can judge the segments they forecast from.

`Build` turns each `fleet::TypeWell` without a `problem` into profile, summary and segment rows. The segment rows come from `fleet::TypeWellSegmentCells`, which by its contract gives no rows for a profile whose decline fit failed. `problems` is documented as the groups with no type well, so a group that has a type well but lacks one of its three declines adds nothing there. The caller gets a segment table that is short by one profile and has to notice the gap by comparing well names. The summary row may hint at it through blank cells, but that still has to be checked, and a blank would in any case be an indirect signal.

The information already exists. `TypeWell` carries `declineStatus[3]` and `decline[3]` in the order P90, P50, P10, and a status of 0 means that the `FitResult` was written. I therefore add a small helper, `DeclineColumns`, which reads these two arrays and returns one row per profile under a new key, `declines`. The obvious alternative is to append a message to `problems`. I reject it because that list means "no type well for this group", and a caller that treats an entry as a missing group would then discard a usable profile. A separate key leaves the meaning of the existing four alone, and a caller that reads the result by key is unaffected.

Besides the `fitted` flag, I return `months_fitted` from `periodsUsed` and `log_rmse` from `logRmse`. The second is the weighted root mean square of the log residuals, so it does not depend on the volume unit and can be compared between groups. On a failed fit the `FitResult` is not written, and passing its zeros through would make `log_rmse` look like a perfect fit. Those rows hold None and NaN instead, which matches how the module's tables already show blank counts and numbers. Groups with a `problem` are skipped, since they have no profiles to describe.

Take a group "A" with enough wells, where the P90 decline fails and the other two succeed. Today `segments` has rows for "A P50" and "A P10" only, and the group adds nothing to `problems`. With the new key, `declines` has `group` ["A", "A", "A"], `profile` ["P90", "P50", "P10"] and `fitted` [False, True, True]. The first entry of `months_fitted` is None and the first of `log_rmse` is NaN. If the P50 fit uses 358 months with a log error of 0.04, the second entries are 358 and 0.04. A group with too few wells still appears only in `problems`.

The helper creates Python objects, so it has to run with the GIL held, and the return statement is after the scope that releases it. A test should pin down three rows per type well in P90, P50, P10 order, no rows for a group named in `problems`, and agreement between `fitted` and the presence of segment rows. It should also check that when every group is too small, the columns are present but empty.

@@ -154,7 +154,35 @@
 using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Whole = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 
-// {"profile", "summary", "segments": columns; "problems": the groups with no type well}.
+// {"group", "profile", "fitted", "months_fitted", "log_rmse"}: one row per profile of each type
+// well, saying whether its decline was fitted and how closely it follows the profile's months.
+// A failed fit has None months and a NaN error.  Needs the GIL.
+py::dict DeclineColumns(const std::vector<fleet::TypeWell>& types)
+{
+    // The order of TypeWell's arrays of three.
+    static const char* const kProfiles[3] = {"P90", "P50", "P10"};
+    std::vector<std::string> groups, profiles;
+    std::vector<bool> fitted;
+    std::vector<std::optional<int32_t>> months;
+    std::vector<double> logRmse;
+    for (const fleet::TypeWell& t : types) {
+        if (!t.problem.empty()) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const bool ok = t.declineStatus[k] == 0;
+            groups.push_back(t.group);
+            profiles.push_back(kProfiles[k]);
+            fitted.push_back(ok);
+            months.push_back(ok ? std::optional<int32_t>(t.decline[k].periodsUsed) : std::nullopt);
+            logRmse.push_back(ok ? t.decline[k].logRmse : std::nan(""));
+        }
+    }
+    const py::array_t<double> errors(static_cast<py::ssize_t>(logRmse.size()), logRmse.data());
+    return py::dict("group"_a = groups, "profile"_a = profiles, "fitted"_a = fitted, "months_fitted"_a = months,
+                    "log_rmse"_a = errors);
+}
+
+// {"profile", "summary", "segments": columns; "declines": each profile's fit (DeclineColumns);
+// "problems": the groups with no type well}.
 py::dict Build(const std::vector<std::string>& wells, const std::vector<std::string>& groups, const Numbers& volumes,
                const Whole& historyMonths, const Whole& firstMonths, const std::string& spread, size_t minWells,
                double recency, const py::object& start)
@@ -210,11 +238,13 @@
         for (auto& row : fleet::ProfileCells(t)) profile.push_back(std::move(row));
         // The summary row is given the wells' names so it can refer to the group's members.
         summary.push_back(fleet::SummaryCells(t, wells));
+        // A profile whose decline could not be fitted adds no rows here; "declines" tells which.
         for (auto& row : fleet::TypeWellSegmentCells(t, at, months)) segments.push_back(std::move(row));
     }
     return py::dict("profile"_a = CellColumns(fleet::kTypeWellColumns, profile),
                     "summary"_a = CellColumns(fleet::kTypeWellSummaryColumns, summary),
-                    "segments"_a = CellColumns(fleet::kSegmentColumns, segments), "problems"_a = problems);
+                    "segments"_a = CellColumns(fleet::kSegmentColumns, segments),
+                    "declines"_a = DeclineColumns(types), "problems"_a = problems);
 }
 
 }  // namespace
